The X protocol lets a key list just one keysym. If that keysym is a letter with two cases, plain typing gives the lowercase form and Shift the uppercase one. `X11Keymap` takes the empty Shift column literally, so a key listing only `XK_a` is not found for `XK_A`, although Shift types it. A key listing only `XK_A` is reported as typing it without Shift.

Keysym lookups, virtual-key translation and the modifier search should read the plain and Shift columns as the protocol defines them. `keysym()`, `row()` and the spare-key check must keep reporting the table as the server sent it.

The core keyboard mapping is a table of keysyms per keycode, and its first two columns are what a key gives plain and with Shift. The protocol does not require both to be filled. When the second is `NoSymbol`, a client has to read it as a copy of the first, unless the first is a letter with two cases. In that case the plain entry means the lowercase form and the Shift entry means the uppercase form.

The present lookups do not know this rule. `keycodesOf` compares the wanted keysym with `keysym(kc, 0)` and `keysym(kc, 1)`, and `find` compares it with the raw entry at each of columns 0, 1, 4 and 5. `vkOf` and `modifierMaskHolding` read the same two raw columns. An empty Shift column is therefore treated as a column that types nothing, whereas Xlib's own key translation treats it as shorthand.

Take keycode 38 with the row `XK_a`, `NoSymbol` and nothing further, and assume no other key has the letter. `find(XK_A)` compares 0x41 with 0x61 in the plain column and with 0 in the Shift column, finds nothing in columns 4 and 5, and returns an empty `Place` with column -1. With the rule applied, the key reads as 0x61 plain and 0x41 shifted, so the result is keycode 38, column 1. `keycodesOf(XK_A)` likewise goes from an empty list to one holding 38.

The opposite spelling is worse, because today's answer is misleading rather than missing. If keycode 38 lists only `XK_A`, `find(XK_A)` returns column 0, which says the key types a capital without Shift. By the protocol a plain press gives `a`. The new answer is column 1 for `XK_A` and column 0 for `XK_a`, which is not found at all today.

The obvious shortcut is to fill the empty columns once, right after `XGetKeyboardMapping`, and leave every lookup alone. I don't want that, because `row()` and `keysym()` are public and promise the table itself. The backend changes spare rows, so it probably compares or restores rows at some point, and a filled-in row would no longer match what the server holds. The stored table stays raw, and the interpretation happens when a lookup needs it.

That calls for one place that knows the rule. A small `FirstGroup` value holds the plain and shifted keysyms, and `firstGroupOf` builds it from a keymap and a keycode. It returns the raw pair when the plain entry is `NoSymbol` or the Shift entry is already set. Both helpers can live in the anonymous namespace and use only the public `keysym()`, so the class declaration stays as it is.

For the case conversion I use `XConvertCase` from Xlib. It covers far more than Latin letters and also handles keysyms in the Unicode range, so a handmade table would be longer and less complete. For a keysym without case it returns the same value twice, which is exactly the "copy of the first" half of the rule, so no separate branch is needed. It takes no `Display`, so tests that fill the table by hand can exercise it without a connection. I include `X11/Xutil.h` next to `Xlib.h` for the declaration.

Rows that fill both columns must not be second-guessed. A layout may put an unrelated symbol on Shift, or deliberately the same letter in both columns, and the early return leaves such a pair untouched. A row with an empty plain entry and a filled Shift entry also stays as it is, since the rule speaks only of a missing second element.

`find` also looks at columns 4 and 5, the level 3 pair. The protocol's rule is about the elements of a core group, while these two columns hold the extra levels of the first group. An empty entry there may really mean that the combination types nothing, so inventing a capital could make the backend press keys that have no effect. `keysymTypedAt` therefore applies the rule to columns 0 and 1 and hands back the table entry for any other column. Naming the four columns makes that distinction readable in the `find` loop.

The search order in `find` does not change: columns outside, ascending keycodes inside. The answer can still move in one mixed situation. If keycode 24 lists only `XK_a` and keycode 38 lists `XK_a` and `XK_A`, `find(XK_A)` gives 38 today and 24 afterwards, both in column 1. Either key types the capital, so a caller that honours the returned `Place` still gets the right character.

In `vkOf`, the Num Lock test looks at the shifted keysym. If a keypad key lists only `XK_KP_0`, its shifted reading becomes `XK_KP_0` as well, and the Num Lock branch passes to `vkForKeysym` the same keysym that the plain path passes today. A key with `XK_KP_Insert` and `XK_KP_0` is unaffected, because both columns are filled. A key listing only `XK_A` is now translated through `XK_a` first. Ordinary layouts have the lowercase letter in the plain column, so the table behind `vkForKeysym` almost certainly knows it, but that is worth checking.

`modifierMaskHolding` most likely receives keysyms such as Num Lock or the level 3 shift, which have no case, so its results should not move in practice. I still route it through `firstGroupOf`, so that no lookup keeps a private reading of the first two columns. The group is read once per modifier slot, outside the loop over the wanted keysyms, and slots holding keycode 0 are still ignored. The loops still stop once a mask is found.

The cost is small. `XConvertCase` runs only for keys with a filled plain entry and an empty Shift entry, and a keymap has a few hundred keycodes at most. I see no reason to store the interpreted pairs next to the table, where they would have to be kept in step with it.

Tests should use a hand-filled table with one row listing only `XK_a` and another listing only a capital, and pin the `find` and `keycodesOf` results for both cases of each letter. A row with a caseless keysym such as `XK_bar` alone should still be found in column 0. `row()` and `keysym()` on the lone-letter rows should still return 0 in the Shift column, and a level 3 letter with an empty column 5 should not be found in its other case. The existing expectations for `XK_bar` and `XK_less` concern keysyms without case, so they should hold as they are.

@@ -2,11 +2,60 @@
 #include "platform/desktop_x11_vk.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 namespace platform {
 
 namespace {
+
+// The columns of the core table that X11Keymap::Place speaks of.
+constexpr int PlainColumn = 0;
+constexpr int ShiftColumn = 1;
+constexpr int Level3Column = 4;
+constexpr int Level3ShiftColumn = 5;
+
+/// What a key types plain and with Shift, as the X protocol reads its row.
+struct FirstGroup {
+    unsigned long plain = NoSymbol;
+    unsigned long shifted = NoSymbol;
+
+    bool carries(unsigned long sym) const { return plain == sym || shifted == sym; }
+};
+
+/// The protocol lets a row leave its Shift column empty. The key then types
+/// the same keysym with and without Shift, unless that keysym is a letter:
+/// a letter stands for its lowercase form plain and its uppercase form with
+/// Shift, whichever of the two the row lists.
+FirstGroup firstGroupOf(const X11Keymap &keymap, int keycode)
+{
+    FirstGroup group;
+    group.plain = keymap.keysym(keycode, PlainColumn);
+    group.shifted = keymap.keysym(keycode, ShiftColumn);
+    if (group.plain == NoSymbol || group.shifted != NoSymbol)
+        return group;
+    // Gives the keysym itself twice when it has no case.
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(group.plain, &lower, &upper);
+    group.plain = lower;
+    group.shifted = upper;
+    return group;
+}
+
+/// Keysym a key types at a column. The rule for an empty Shift column does
+/// not extend to level 3, where an empty entry may really type nothing.
+unsigned long keysymTypedAt(const X11Keymap &keymap, int keycode, int column)
+{
+    switch (column) {
+    case PlainColumn:
+        return firstGroupOf(keymap, keycode).plain;
+    case ShiftColumn:
+        return firstGroupOf(keymap, keycode).shifted;
+    default:
+        return keymap.keysym(keycode, column);
+    }
+}
 
 bool isKeypadDigit(unsigned long sym)
 {
@@ -33,6 +82,8 @@
     min_ = minKc;
     max_ = maxKc;
     per_ = per;
+    // Stored as sent, empty Shift columns included: the lookups interpret
+    // them, see firstGroupOf().
     syms_.assign(syms, syms + size_t(maxKc - minKc + 1) * size_t(per));
     XFree(syms);
 }
@@ -55,6 +106,7 @@
 std::vector<unsigned long> X11Keymap::row(int keycode) const
 {
     std::vector<unsigned long> out;
+    // The raw entries, so that the row equals the one the server holds.
     for (int c = 0; c < per_; ++c)
         out.push_back(keysym(keycode, c));
     return out;
@@ -87,7 +139,7 @@
     if (sym == NoSymbol)
         return out;
     for (int kc = min_; kc <= max_; ++kc) {
-        if (keysym(kc, 0) == sym || keysym(kc, 1) == sym)
+        if (firstGroupOf(*this, kc).carries(sym))
             out.push_back(kc);
     }
     return out;
@@ -97,9 +149,11 @@
 {
     if (sym == NoSymbol)
         return {};
-    for (int column : {0, 1, 4, 5}) {
+    // Columns outside, keycodes inside: a key that types the keysym plain
+    // wins over any key that needs a modifier for it.
+    for (int column : {PlainColumn, ShiftColumn, Level3Column, Level3ShiftColumn}) {
         for (int kc = min_; kc <= max_; ++kc) {
-            if (keysym(kc, column) == sym)
+            if (keysymTypedAt(*this, kc, column) == sym)
                 return Place{kc, column};
         }
     }
@@ -108,13 +162,12 @@
 
 int X11Keymap::vkOf(int keycode, bool numLockOn) const
 {
-    const unsigned long plain = keysym(keycode, 0);
-    const unsigned long shifted = keysym(keycode, 1);
+    const FirstGroup group = firstGroupOf(*this, keycode);
     // Keypad digits with Num Lock on, navigation keys with it off.
-    if (numLockOn && isKeypadDigit(shifted))
-        return x11vk::vkForKeysym(shifted);
-    const int code = x11vk::vkForKeysym(plain);
-    return code ? code : x11vk::vkForKeysym(shifted);
+    if (numLockOn && isKeypadDigit(group.shifted))
+        return x11vk::vkForKeysym(group.shifted);
+    const int code = x11vk::vkForKeysym(group.plain);
+    return code ? code : x11vk::vkForKeysym(group.shifted);
 }
 
 unsigned int X11Keymap::modifierMaskHolding(Display *dpy, std::initializer_list<unsigned long> syms) const
@@ -126,8 +179,12 @@
     for (int mod = Mod1MapIndex; mod <= Mod5MapIndex && !mask; ++mod) {
         for (int i = 0; i < map->max_keypermod && !mask; ++i) {
             const int kc = map->modifiermap[mod * map->max_keypermod + i];
+            // Unused slots hold keycode 0.
+            if (!kc)
+                continue;
+            const FirstGroup group = firstGroupOf(*this, kc);
             for (unsigned long sym : syms) {
-                if (kc && (keysym(kc, 0) == sym || keysym(kc, 1) == sym))
+                if (group.carries(sym))
                     mask = 1u << mod;
             }
         }
